The typed-number fuzz target hardly tests the values of floating-point fields. Once a key is accepted, a single, double or extended target only has to be finite, so a judge that stores 0 for "12.5" passes. VAL has the same gap: any finite result without an error is taken as right.

For plain decimal text (optional minus, digits, optional point) whose whole part is short enough for the format to hold exactly, a wrong magnitude or sign should abort the run. VAL should also be tried on the field left after the refused keys. The existing checks stay.

The floating-point check reads the target back as `extended` and aborts only on an infinity or a NaN. It does not receive the text that was typed, so it cannot relate the stored number to it. The integer side is stricter, because `check_integer` is called with `field` and the header comment promises exactly the decimal value typed. For floating-point targets that comment promises only that the value is finite.

VAL is in the same position. The block at the end of the fuzz body aborts on an infinity, on a NaN, on an error other than 6, and on error 6 with a nonzero result. A finite result with no error passes, whatever the text said. VAL also sees only the raw keys, which in a fuzz input usually contain characters that the field refuses, so clean numbers rarely reach it.

Take a double target and the field "12.5". Today a stored 0, 125 or -12.5 is finite and passes. With the new check the whole part is 12 and a nonzero digit follows the point, so the magnitude must lie between 12 and 13, and those three values all abort while 12.5 passes. For VAL of "-40", a result of 40 passes today. With the new check the sign is flipped first, the magnitude becomes -40, which is below 40, and the run aborts.

The obvious alternative is to compare with `extended_from_decimal` and demand equality. I decide against it because the runtime probably reads these texts with that same function, so a fault in it would appear on both sides and cancel out. Equality would also tie the check to the order of rounding on the way to a single or a double. I prefer an expectation worked out from the digits in plain integer arithmetic.

Bounds give me that. Rounding to nearest never moves a value past a number the format can represent. If the whole part and the whole part plus one are both exact in the format, the stored number must lie between them, however the fraction is rounded. When the fraction is absent or all zeros, the two bounds coincide and the check becomes exact equality. This does not pin down the last bits of a fraction, but it catches a lost point, a dropped digit before the point, a wrong sign and a target that was never written, unless the whole part is 0.

The bounds are only sound while the whole numbers are exact, so the number of digits before the point needs a limit for each format. Seven digits reach at most 10,000,000 with the extra one, which is below 2^24 for a single. Fifteen digits stay below 2^53 for a double, and eighteen stay below 2^63 for the 64-bit mantissa of an extended, which also fits `int64_t`. I write these as constants instead of taking them from `<cfloat>`, because `long double` is not the extended format on every target. Leading zeros count towards the limit, which skips a few harmless texts and keeps the scan simple.

Several accepted texts must not be judged this way. A lone "-" or "." has no digit yet, so there is no number to compare. Text with an exponent, an ampersand literal or any other character fails the test that the scan reached the end, and only the existing finite check applies to it. A negative zero compares equal to zero, so "-0" passes whichever zero is stored. A tiny fraction such as "0.0001" may come out as any value from 0 to 1, so an underflow to zero in a narrow format is not a false alarm.

The arithmetic has to compile for both forms of `extended`. The software type converts implicitly from the integer types and has unary minus and the ordering operators, so comparing with an `int64_t` works in either build. The value check comes after the test for infinity and NaN. That order matters, because a NaN is unordered and would pass both comparisons.

For VAL I move the block into a function of its own, so that it can run on two texts: the raw keys as before, and the field that remains after the refused keys. The rules for errors and finite results hold for any text, so they apply to the field unchanged. Each call clears `new_error` before and after, and releases its temporaries before returning, while the string whose characters the literal wraps is still alive. An empty field is harmless, since an input of one byte already passes VAL an empty text today.

`check_float` gains the text as its first parameter, matching `check_integer`, and its single call passes `field`, which has just been set to the accepted text. The header comment has to state the stronger promise as well. Useful seeds for the corpus would be "12.5" and "-0.5" for each floating-point type, a seven-digit and an eight-digit whole number for a single to cover both sides of its limit, and "1." to cover a point with nothing after it. I still have to build and run the target with such seeds, because the bounds rest on the declared contract that an accepted target holds the value of its text.

@@ -1,8 +1,10 @@
 // The typed-number judge fed key by key as INPUT feeds it: a refused key
 // leaves the field as it was. Whatever it accepts must fit the target:
 // integers hold exactly the decimal value typed, floating-point targets
-// never hold an infinity or NaN. VAL of the same text must not give one
-// either: an overflow raises error 6 and gives 0.
+// never hold an infinity or NaN, and a plain decimal text bounds what they
+// hold by its whole part. VAL, of all the keys and of the field they leave,
+// must keep to the same bounds and give no infinity or NaN either: an
+// overflow raises error 6 and gives 0.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,9 +49,54 @@
         std::abort();  // stored another value
 }
 
-static void check_float(uint32_t type, const uint8_t* target)
+// So many digits before the point make a whole number that the format holds
+// exactly, and the next whole number too.
+constexpr size_t SINGLE_WHOLE_DIGITS = 7;
+constexpr size_t DOUBLE_WHOLE_DIGITS = 15;
+constexpr size_t EXTENDED_WHOLE_DIGITS = 18;
+
+static bool digit_at(const std::string& text, size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The value read from a plain decimal text (a minus sign or none, digits,
+// perhaps a point) lies between its whole part and the next whole number,
+// however the fraction was rounded; without a fraction it is the whole part.
+// Other texts, and longer whole parts, are not judged.
+static void check_typed_value(const std::string& text, size_t max_whole_digits, extended value)
+{
+    const bool negative = text[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    size_t pos = start;
+    int64_t whole = 0;
+    for (; digit_at(text, pos); ++pos) {
+        if (pos - start == max_whole_digits)
+            return;
+        whole = whole * 10 + (text[pos] - '0');
+    }
+    size_t digits = pos - start;
+    bool has_fraction = false;
+    if (pos < text.size() && text[pos] == '.') {
+        for (++pos; digit_at(text, pos); ++pos) {
+            ++digits;
+            has_fraction |= text[pos] != '0';
+        }
+    }
+    if (digits == 0 || pos != text.size())
+        return;
+    const int64_t limit = has_fraction ? whole + 1 : whole;
+    const extended magnitude = negative ? -value : value;
+    if (magnitude < whole || magnitude > limit)
+        std::abort();  // read as another number
+}
+
+static void check_float(const std::string& text, uint32_t type, const uint8_t* target)
 {
     const uint32_t bits = type & TYPE_SIZE_MASK;
+    const size_t max_whole_digits = bits == 32   ? SINGLE_WHOLE_DIGITS
+                                    : bits == 64 ? DOUBLE_WHOLE_DIGITS
+                                                 : EXTENDED_WHOLE_DIGITS;
     extended value;
     if (bits == 32) {
         float narrow;
@@ -64,6 +111,18 @@
     }
     if (extended_isinf(value) || extended_isnan(value))
         std::abort();  // accepted a value that overflows the target
+    check_typed_value(text, max_whole_digits, value);
+}
+
+static void check_val(const std::string& text)
+{
+    new_error = 0;
+    const extended value = string_to_number(string_from_literal(text.data(), static_cast<int32_t>(text.size())));
+    if (extended_isinf(value) || extended_isnan(value) || (new_error != 0 && (new_error != 6 || value != 0)))
+        std::abort();
+    check_typed_value(text, EXTENDED_WHOLE_DIGITS, value);
+    new_error = 0;
+    temp_release(1, 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,16 +141,12 @@
             continue;
         field = typed;
         if (type & TYPE_FLOAT)
-            check_float(type, target);
+            check_float(field, type, target);
         else
             check_integer(field, type, target);
     }
 
-    new_error = 0;
-    const extended value = string_to_number(string_from_literal(keys.data(), static_cast<int32_t>(keys.size())));
-    if (extended_isinf(value) || extended_isnan(value) || (new_error != 0 && (new_error != 6 || value != 0)))
-        std::abort();
-    new_error = 0;
-    temp_release(1, 0);
+    check_val(keys);
+    check_val(field);
     return 0;
 }
